The tests for the player's settings only ever load a level whose tilt gain and wheel travel are the components' defaults. Settings code that scaled fixed numbers, rather than what the level was built with, would therefore pass. No test loads a scene without driving controls either, although menus have to follow the volume and vibration settings too.

Please cover a level with its own steering tuning, both on a fresh store and at changed sensitivities, a second level loaded after the first, and a scene with neither driving input nor wheel. Existing checks must stay as they are.

The fixture registers one scene, "Level", whose builder creates the wheel and the settings component and connects the handles. It never sets a tuning value, so the scene runs with whatever the component classes start with: 10 for `accelSensibility` and 450 for `maximumSteeringAngle`. `Load` takes no argument and always asks for "Level".

That makes one existing claim weaker than it reads. The wake test says that applying again scales the scene's own tuning, never the last result, and then expects 5 and 900 at a sensitivity of 50. Those numbers do not rule out compounding, since halving the response twice from 20 and 225 also ends at 5 and 900. They do not rule out an `Apply` that multiplies a literal 10 and divides a literal 450, because here the scene's own tuning and the class defaults are the same numbers.

A level with different numbers separates the two. Take a tilt gain of 14, a wheel travel of 300 and a sensitivity of 150. Correct behaviour gives 14 times 1.5, which is 21, and 300 divided by 1.5, which is 200. Code that used the class defaults would give 15 and 300 instead, so both checks would fail. With the present fixture that mistake goes unnoticed.

I want the tuning to be something a test chooses before loading, so the fixture gets two float members that the builder copies into the input and the wheel. They start at 10 and 450, so the wake test sees the same scene as before and its expectations need no change. The builder captures `this` and runs at load time, so it reads whatever the members hold at that moment. Setting the fields on the live components after `Load` would not work as a substitute: the settings component takes its base values when it wakes, and by then the scene has already woken.

The same members also allow a second load with different tuning. With sensitivity 200 stored, the first level should steer at 20 and 225. If the next one is built with 8 and 360, it should come out at 16 and 180. This pins down that a newly loaded level starts from its own numbers and not from figures left over from the previous one, which matters because the player moves from level to level while the stored setting stays the same.

A fresh store deserves its own case at the scene level. The table test checks which values are read when keys are missing, but not what waking does with them. On an empty store the sound bus should be at 1, the music bus at 0.7 and vibration on, and a level built with 14 and 300 should keep exactly those values. Checking this with a non-default tuning also shows that 100 per cent leaves the design alone instead of resetting it to the class defaults.

The other gap is the scene without driving controls. `PlayerSettings` documents its two handles as empty outside levels, and it is meant to sit in every scene with buttons, so waking and applying with empty handles is ordinary use. I register a "Menu" scene that holds only the settings component, and give `Load` a scene name that defaults to "Level". A separate fixture class would duplicate the engine and the settings handle for one scene, so I prefer the parameter. A `const char*` is enough for it, since `LoadSceneNow` accepts a string view.

In that menu test I store a sensitivity of 200 as well as the volumes, so there is a steering change with nothing to apply it to. A dereference of an empty handle would most likely crash the test there. After waking, 60 and 20 should read as 0.6 and 0.2 on the buses, with vibration off. The test then stores 0, 100 and 3 and calls `Apply` itself, as the settings panel is expected to do, and looks for 0, 1 and vibration on. That covers switching vibration back on while the scene is up, a direction the wake test does not exercise.

I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the percentages pass through a division or multiplication. The comment at the top of the file should mention scenes without driving controls, because it states what these tests are about. No program code needs to change: the expectations follow from the documented meaning of the settings and from the scaling that the current checks already establish.

@@ -1,5 +1,6 @@
 // The player's volume, vibration and steering settings: how stored values are
-// read, and what they change in the engine and in a level's steering.
+// read, and what they change in the engine, in a level's steering and in a
+// scene without driving controls.
 
 #include "front_end/player_settings.h"
 
@@ -27,10 +28,16 @@
       settings = s.CreateObject("Settings").AddComponent<PlayerSettings>();
       settings->input = input;
       settings->wheel = wheel;
+      input.accelSensibility = tiltGain;
+      wheel.maximumSteeringAngle = wheelAngle;
+    });
+    // No driving controls: the settings' handles stay empty.
+    engine.Scenes().Add("Menu", [this](Scene& s) {
+      settings = s.CreateObject("Settings").AddComponent<PlayerSettings>();
     });
   }
-  void Load() {
-    ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  void Load(const char* scene = "Level") {
+    ASSERT_TRUE(engine.LoadSceneNow(scene));
     engine.Frame();
   }
   CarInput& Input() { return *engine.ActiveScene().FindComponent<CarInput>(); }
@@ -38,6 +45,9 @@
 
   Engine engine;
   Handle<PlayerSettings> settings;
+  // The level's own tuning, read when it is built: set before Load().
+  float tiltGain = 10;
+  float wheelAngle = 450;
 };
 
 TEST_F(PlayerSettingsTest, StoredValuesAreReadWithinTheirRanges) {
@@ -64,6 +74,17 @@
   }
 }
 
+TEST_F(PlayerSettingsTest, AFreshStoreLeavesALevelAsDesigned) {
+  tiltGain = 14;
+  wheelAngle = 300;
+  Load();
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Sound), 1);
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Music), 0.7f);
+  EXPECT_TRUE(engine.Device().VibrationEnabled());
+  EXPECT_FLOAT_EQ(Input().accelSensibility, 14);
+  EXPECT_FLOAT_EQ(Wheel().maximumSteeringAngle, 300);
+}
+
 TEST_F(PlayerSettingsTest, WakeAppliesVolumesVibrationAndSteering) {
   engine.Prefs().SetInt(PlayerSettings::kSoundVolumeKey, 40);
   engine.Prefs().SetInt(PlayerSettings::kMusicVolumeKey, 0);
@@ -84,5 +105,47 @@
   EXPECT_FLOAT_EQ(Wheel().maximumSteeringAngle, 900);
 }
 
+TEST_F(PlayerSettingsTest, SensitivityScalesEachLevelsOwnTuning) {
+  tiltGain = 14;
+  wheelAngle = 300;
+  engine.Prefs().SetInt(PlayerSettings::kSensitivityKey, 150);
+  Load();
+  EXPECT_FLOAT_EQ(Input().accelSensibility, 21);
+  EXPECT_FLOAT_EQ(Wheel().maximumSteeringAngle, 200);
+}
+
+TEST_F(PlayerSettingsTest, TheNextLevelStartsFromItsOwnTuning) {
+  engine.Prefs().SetInt(PlayerSettings::kSensitivityKey, 200);
+  Load();
+  EXPECT_FLOAT_EQ(Input().accelSensibility, 20);
+  EXPECT_FLOAT_EQ(Wheel().maximumSteeringAngle, 225);
+
+  tiltGain = 8;
+  wheelAngle = 360;
+  Load();
+  EXPECT_FLOAT_EQ(Input().accelSensibility, 16);
+  EXPECT_FLOAT_EQ(Wheel().maximumSteeringAngle, 180);
+}
+
+TEST_F(PlayerSettingsTest, ASceneWithoutDrivingControlsTakesTheRest) {
+  engine.Prefs().SetInt(PlayerSettings::kSoundVolumeKey, 60);
+  engine.Prefs().SetInt(PlayerSettings::kMusicVolumeKey, 20);
+  engine.Prefs().SetInt(PlayerSettings::kVibrationKey, 0);
+  engine.Prefs().SetInt(PlayerSettings::kSensitivityKey, 200);  // nothing to steer
+  Load("Menu");
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Sound), 0.6f);
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Music), 0.2f);
+  EXPECT_FALSE(engine.Device().VibrationEnabled());
+
+  // Changed while the scene is up, as the settings panel does.
+  engine.Prefs().SetInt(PlayerSettings::kSoundVolumeKey, 0);
+  engine.Prefs().SetInt(PlayerSettings::kMusicVolumeKey, 100);
+  engine.Prefs().SetInt(PlayerSettings::kVibrationKey, 3);
+  settings->Apply();
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Sound), 0);
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Music), 1);
+  EXPECT_TRUE(engine.Device().VibrationEnabled());
+}
+
 }  // namespace
 }  // namespace ts
